The reader tests check quoted CR LF only through `ReadToDelim()`. Passing a quote character to `ReadLine()` is not exercised, and neither is `ReadBytesToRecordEnd()`, where a quote counts only at the start of a field. The tests also never ask whether the last piece ended inside an open quote.

Please cover these at the same range of buffer sizes as the existing reader cases, and include UTF-16 records. Also pin how the field delimiter decides where a quote opens. A mistake here would silently join or split the rows of a delimited file.

The reader table describes each case by its bytes, an encoding, a detection flag, a kind of read and the expected pieces. `readPiece()` turns the kind into a call, and today there are three kinds: `Line` calls `ReadLine()` without an argument, `CsvRecord` calls `ReadToDelim()` with CR LF and a quote, and `Comma` calls `ReadToDelim()` without a quote. A case cannot ask for a quoted `ReadLine()` or for a record read, so the table has no way to describe those two behaviours.

They are separate behaviours with separate rules. `ReadLine()` with a qualifier keeps any line end inside a quoted run, which means LF and a lone CR as well as CR LF. `ReadBytesToRecordEnd()` opens a run only at the start of the piece or right after the field delimiter, so that a quote used as an inch sign stays plain text. `CsvRecord` covers neither rule, because it searches for CR LF only and lets a quote open a run anywhere.

The other gap is `LastPieceUnclosed()`. The existing quoted case ends in `"open`, CR LF and `rest`, and it expects those bytes as the third piece. That shows that the open quote takes the rest of the data, but not that the reader reports the quote as open. A caller that wants to warn about a damaged file depends on that report, so the table should state the expected answer.

I extend the table and do not write a separate test for each method. The value of the table lies in its loop over buffer sizes. Both rules depend on neighbouring characters: a doubled quote has to be recognised as a pair, and a field start is known only from the delimiter before it. Such pairs are easy to get wrong when a buffer border falls between them, and new entries get the full range of sizes without further code.

So `Read` gains `QuotedLine` and `Record`. `QuotedLine` is a plain `ReadLine(u'"')`. `Record` needs a little more, because `ReadBytesToRecordEnd()` takes its delimiters as bytes and returns bytes. I encode the comma and the quote with `CurrentEncoding()` and decode the result with the same encoding. One kind then serves UTF-8 and UTF-16 entries alike, and the pieces can still be compared as a `QStringList`.

Take the bytes `5" disk,a`, CR LF, `b`, CR LF. As a `QuotedLine`, the quote after the 5 opens a run that never closes, so the result is a single piece that holds all the bytes, including the final CR LF, and the piece is unclosed. As a `Record`, the same quote is not at the start of a field, so the pieces are `5" disk,a` and `b`, and nothing is left open. With the present three kinds only `Line`, which ignores quotes altogether, gives the second result: `CsvRecord` lets the quote open a run and gives the single long piece. Putting both entries next to each other makes the difference explicit.

The expected open state becomes a last member of `ReaderCase` with a default of false. Entries that end normally can stay as they are, because aggregate initialisation fills in the default. The existing quoted case has to say true, since its last piece `"open`, CR LF, `rest` is exactly such an open run. For that case the present lines check three pieces and a `LineIndex()` of 3, and the new lines check the same values plus the open state.

The check of the open state has to stand right after the loop. The test then makes one more read past the end and expects an empty piece. `LastPieceUnclosed()` speaks about the last read, so after that extra read it would describe the empty piece and not the one the case is about. For the empty file the loop makes no read at all, and the expected value is simply false.

`LineIndex()` needs care as well. The loop expects it to equal the number of pieces, but the counter covers only `ReadLine()` and `ReadToDelim()`. Byte reads do not move it, so the expected value for `Record` is 0. I write that as a condition on the kind of read and do not skip the check, because a record read that started to count lines would also be a change worth noticing. The comment on `pieces`, which promises that its size is always the expected index, has to be corrected with it.

The remaining entries cover the edges. One quoted line holds CR LF, LF and CR before its closing quote. One record has a doubled quote directly before a CR LF, and its last field closes on the very last byte, which must not be reported as open. One record opens a quote after a comma and never closes it, so it takes the rest, final line end included. The UTF-16 entry combines a quoted CR LF with a quote inside a field, so that the delimiters are compared in two-byte units.

The table always passes line ends and a comma, so the other arguments of `ReadBytesToRecordEnd()` need a small test of their own. I use the text `"a;b",5" x;c,"d;e"` with a semicolon as the record delimiter and read it in three ways. With a comma as the field delimiter the pieces are `"a;b",5" x` and `c,"d;e"`, 17 bytes together. With an empty field delimiter only a quote at the start of the piece opens a run, so the second record splits into `c,"d` and `e"`.

The third way is `ReadBytesToDelim()`, where every quote counts. The quote after the 5 then opens a run that closes at the quote before the d, so the first piece is `"a;b",5" x;c,"d`, and the lone quote after the e leaves the last piece open. `Reset()` between the passes lets one reader serve all three, and the sizes 2, 5 and 64 range from a buffer far shorter than the 18 bytes of data to one that holds them all. All the expectations follow from the documented contract of the reader, so they should hold for the program as it stands.

@@ -38,16 +38,24 @@
     return TEncoding::Unicode()->encode(text);
 }
 
-enum class Read { Line, CsvRecord, Comma };
+enum class Read { Line, CsvRecord, Comma, QuotedLine, Record };
 
 // Maps a table entry to a reader call. CsvRecord passes a quote character, so a CR LF between
 // quotes belongs to the record, while Comma passes none and lets each comma end a piece.
+// QuotedLine keeps every kind of line end between quotes. Record does so too, but there a quote
+// opens only at the start of a field.
 QString readPiece(TOLByteReader &r, Read how)
 {
     switch (how) {
     case Read::Line: return r.ReadLine();
     case Read::CsvRecord: return r.ReadToDelim(QStringLiteral("\r\n"), u'"');
     case Read::Comma: return r.ReadToDelim(QStringLiteral(","), QChar());
+    case Read::QuotedLine: return r.ReadLine(u'"');
+    case Read::Record: {
+        // This read takes and gives bytes, so both directions go through the reader's encoding.
+        const TEncoding *e = r.CurrentEncoding();
+        return e->decode(r.ReadBytesToRecordEnd({}, true, e->encode(u","_s), e->encode(u"\""_s)));
+    }
     }
     return QString();
 }
@@ -61,8 +69,11 @@
     // When false, a mark at the start is not skipped but comes back as U+FEFF in the first piece.
     bool detectBOM;
     Read how;
-    // Its size is also the expected LineIndex() once everything is read.
+    // Its size is also the expected LineIndex() once everything is read, except for Record, whose
+    // byte reads are not counted.
     QStringList pieces;
+    // Whether the last piece ends inside a quote that is never closed.
+    bool unclosed = false;
 };
 
 // One repeat takes 2 + 3 + 1 = 6 bytes in UTF-8, 240 in all, so the line spans several buffers and
@@ -110,7 +121,21 @@
          {u"a\uFFFD"_s}},
         {"quoted CR LF stays in the record", "id,\"a\r\nb\",c\r\n2,\"x\"\"y\",z\r\n\"open\r\nrest",
          TEncoding::UTF8NoBOM(), true, Read::CsvRecord,
-         {"id,\"a\r\nb\",c", "2,\"x\"\"y\",z", "\"open\r\nrest"}},
+         {"id,\"a\r\nb\",c", "2,\"x\"\"y\",z", "\"open\r\nrest"}, true},
+        {"quoted line ends of every kind stay in the line", "\"a\r\nb\nc\rd\"\ne\n",
+         TEncoding::UTF8NoBOM(), true, Read::QuotedLine, {"\"a\r\nb\nc\rd\"", "e"}},
+        // The same bytes twice: the quote after the 5 opens a run for a line, but is text for a
+        // record, because no field begins there.
+        {"quote inside a field joins quoted lines", "5\" disk,a\r\nb\r\n", TEncoding::UTF8NoBOM(),
+         true, Read::QuotedLine, {"5\" disk,a\r\nb\r\n"}, true},
+        {"quote inside a field does not join records", "5\" disk,a\r\nb\r\n",
+         TEncoding::UTF8NoBOM(), true, Read::Record, {"5\" disk,a", "b"}},
+        {"doubled quote stays in the run of a record", "\"a\"\"\r\nb\",c\r\n\"d\"",
+         TEncoding::UTF8NoBOM(), true, Read::Record, {"\"a\"\"\r\nb\",c", "\"d\""}},
+        {"open quote of a record takes the rest", "a\r\nb,\"c\r\nd\r\n", TEncoding::UTF8NoBOM(),
+         true, Read::Record, {"a", "b,\"c\r\nd\r\n"}, true},
+        {"records in UTF-16", utf16le(u"x,\"a\r\nb\"\r\n5\" y\r\nz"_s), TEncoding::Unicode(), true,
+         Read::Record, {"x,\"a\r\nb\"", "5\" y", "z"}},
         {"comma pieces", "a,,b,", TEncoding::ANSI(), true, Read::Comma, {"a", "", "b"}},
         {"comma pieces in UTF-16", utf16le(u"\u2C00,\u002C"_s) /* U+2C00 holds 0x2C */,
          TEncoding::Unicode(), true, Read::Comma, {u"\u2C00"_s, ""}},
@@ -134,9 +159,11 @@
             for (int guard = 0; !r.Eof() && guard < 100; ++guard)
                 got << readPiece(r, c.how);
             EXPECT_EQ(got, c.pieces);
+            // Asked before the extra read below, which would answer for its own empty piece.
+            EXPECT_EQ(r.LastPieceUnclosed(), c.unclosed);
             // ReadToDelim() counts pieces just as ReadLine() does, since the CSV and comma cases
-            // pass through here too.
-            EXPECT_EQ(r.LineIndex(), c.pieces.size());
+            // pass through here too. Record reads bytes, and those calls are not counted.
+            EXPECT_EQ(r.LineIndex(), c.how == Read::Record ? 0 : c.pieces.size());
             // After the end every read gives an empty piece.
             EXPECT_EQ(readPiece(r, c.how), QString());
             EXPECT_TRUE(r.Eof());
@@ -203,6 +230,39 @@
         // 9 + 1 + 3 bytes of pieces; the two delimiters make up the rest of the 15.
         EXPECT_EQ(r.BytesRead(), 13);
         EXPECT_EQ(r.LineIndex(), 0);   // byte reads are not counted as lines
+    }
+}
+
+TEST(TOLByteReader, FieldDelimiterDecidesWhereAQuoteOpens)
+{
+    // One text read in three ways; only the places where a quote may open a run differ.
+    QByteArray data("\"a;b\",5\" x;c,\"d;e\"");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (int size : {2, 5, 64}) {
+        SCOPED_TRACE(size);
+        TOLByteReader r(&buffer, TEncoding::ANSI(), true, size);
+        // At the start of the piece and after each comma: the quote after the 5 is text.
+        EXPECT_EQ(r.ReadBytesToRecordEnd(";", false, ",", "\""), "\"a;b\",5\" x");
+        EXPECT_EQ(r.ReadBytesToRecordEnd(";", false, ",", "\""), "c,\"d;e\"");
+        EXPECT_TRUE(r.Eof());
+        EXPECT_FALSE(r.LastPieceUnclosed());
+        EXPECT_EQ(r.BytesRead(), 17);   // 10 + 7, without the semicolon between the records
+
+        // Without a field delimiter only at the start of the piece, so the second record splits.
+        r.Reset();
+        EXPECT_EQ(r.ReadBytesToRecordEnd(";", false, {}, "\""), "\"a;b\",5\" x");
+        EXPECT_EQ(r.ReadBytesToRecordEnd(";", false, {}, "\""), "c,\"d");
+        EXPECT_EQ(r.ReadBytesToRecordEnd(";", false, {}, "\""), "e\"");
+        EXPECT_TRUE(r.Eof());
+        EXPECT_FALSE(r.LastPieceUnclosed());
+
+        // Anywhere: the quote after the 5 pairs with the one before the d, and the last stays open.
+        r.Reset();
+        EXPECT_EQ(r.ReadBytesToDelim(";", "\""), "\"a;b\",5\" x;c,\"d");
+        EXPECT_EQ(r.ReadBytesToDelim(";", "\""), "e\"");
+        EXPECT_TRUE(r.Eof());
+        EXPECT_TRUE(r.LastPieceUnclosed());
     }
 }
 
